The selection benchmark times a Page Down key and the frame after it, but not the way back up. The grid handles paging up separately and brings the focused row to the other edge of the view, so a slowdown there goes unnoticed. Please time Page Up against the table view as well, starting from the last row, and check that both views really moved up. A failed check should count in the section's result like the others. When pictures are requested, save the Page Up state too, and keep the existing Page Down pictures as they are.

The section pages in one direction. `pressPageDown` has `Qt::Key_PageDown` fixed in both the press and the release event, and the timed steps call it for the grid and for the peer. The only movement check is that both views ended below the row they started from. Nothing here sends Page Up, so a regression in upward paging changes neither a reported time nor a check.

That matters because upward paging is not simply the same work with the sign reversed. `GridViewBase` declares `navigatePageUp` and `navigatePageDown` as separate virtual functions, and its `showRowOnScreen` puts the row at the top when the focus moves up and at the bottom when it moves down. The two directions therefore probably differ in how they find the target row and set the scroll position. A good Page Down figure says little about Page Up.

The key is the only thing that differs in the helper, so I turn it into `pressKey`, which takes a `Qt::Key` and uses it for both the press and the release. A second function for Page Up would copy four lines to change one constant. The Page Down steps pass `Qt::Key_PageDown` and send the same two events as today. The new steps pass `Qt::Key_PageUp` to the same widgets and draw with the same `frameOurs` and `frameTheirs`, so the two cases stay comparable.

The starting position needs care. The simplest approach is to press Page Up right after the Page Down rounds, but those rounds leave the focus only as far down as they have paged. Suppose a page is 30 rows and there are five rounds from row 0: Page Down ends at row 150, and five Page Up presses arrive back at row 0. If the first downward press moves less than a full page, the last upward press is cut short or does nothing, and its cheap frame enters the median. I therefore move both views to `Rows - 1` first. With the same example numbers, the Page Up rounds end at `Rows - 151`, far from the first row.

For the grid I use `setFocusedRowIndex` with no modifiers and an activation reason of 0, which is the value the view defines for a move of the program's own. It keeps the jump from opening an editor. The peer gets `setCurrentIndex` on the matching model index. `processEvents` follows, so that any repaint or scroll update queued by the jump is handled before the first timed press. The jump itself is outside the timing.

The check reads each view's row after the jump instead of assuming that it is `Rows - 1`. If the grid refused the move, the start would be wherever the focus really is, and the comparison would still be honest. The rows after the last press must be smaller than those starting rows in both views. As with Page Down, this compares only the two ends of the run and not every single step. The printed line follows the wording of the Page Down check and gives the final row of each view.

The pictures are the easiest thing to break. Today both images are saved at the very end, and the comment there says they show the state after Page Down. If I only put the new rounds before that block, `selection-grid.png` and `selection-peer.png` would silently start showing rows near the end of the table. So I save the Page Down state before the views jump, and save the Page Up state afterwards under its own names.

Two saves would duplicate the directory handling, so I move it into `savePictures`, which takes the directory, a base name and the two images, and does nothing when the directory is empty. With `pngDir` set to `out`, the present lines write `out/selection-grid.png` and `out/selection-peer.png`. The new lines write those two with the Page Down state, and also `out/selection-page-up-grid.png` and `out/selection-page-up-peer.png`. With an empty `pngDir`, nothing is written in either version.

The return value counts failed checks, and its comment gives the range as 0 to 2. With a third check the range becomes 0 to 3, so both the sum and the comment change. If the select-all and Page Down checks pass but the grid stays on its starting row under Page Up, the present section returns 0 because it never tries that key, and the new one returns 1. The caller probably treats any nonzero value as a failure, but that is worth confirming.

The rest is small. The header comment describes the new case, and I include `GridEditor.h` directly because the file now names one of its types. Whoever reads the output gets one more reported case, `page-up-frame`, and one more check line, both after the Page Down ones. The new check is itself the test worth having. A run with a repeat count of 1 should also pass, since one press from the last row is enough to move both views up.

@@ -3,10 +3,13 @@
 //   vs-tableview: select-all-frame: Select All, then the frame that shows
 //     it; the peer's selectAll and the repaint of its viewport.
 //   vs-tableview: page-down-frame: a Page Down key, then the next frame.
+//   vs-tableview: page-up-frame: a Page Up key, then the next frame; the
+//     first round starts at the last row.
 // Each round clears the selection (untimed) before Select All; Page Down
-// goes on from where the last round left the focus.
+// and Page Up go on from where their last round left the focus.
 
 #include "kavrin/grid/GridModelController.h"
+#include "kavrin/grid/editors/GridEditor.h"
 #include "kavrin/grid/views/Grid.h"
 #include "kavrin/grid/views/GridViewBase.h"
 #include "kavrin/grid/views/GridViewOptions.h"
@@ -69,12 +72,23 @@
 
 // sendEvent delivers straight to the widget and returns once the key is handled, so the caller can
 // draw the moved focus at once, and the events may live on the stack.
-void pressPageDown(QWidget *widget)
+void pressKey(QWidget *widget, Qt::Key key)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Writes <name>-grid.png and <name>-peer.png; does nothing when no directory was asked for.
+void savePictures(const QString &pngDir, const QString &name, const QImage &ours, const QImage &theirs)
+{
+    if (pngDir.isEmpty())
+        return;
+    QDir().mkpath(pngDir);
+    const QDir dir(pngDir);
+    ours.save(dir.filePath(name + QStringLiteral("-grid.png")));
+    theirs.save(dir.filePath(name + QStringLiteral("-peer.png")));
 }
 
 int run(const GridViewBench::Options &options)
@@ -134,8 +148,8 @@
     const int startOurs = view->focusedRowIndex();
     const int startTheirs = peer.currentIndex().row();
     const std::vector<double> pageDown = medianMs(options.repeat, {
-        {[] {}, [&] { pressPageDown(&grid); frameOurs(); }},
-        {[] {}, [&] { pressPageDown(&peer); frameTheirs(); }},
+        {[] {}, [&] { pressKey(&grid, Qt::Key_PageDown); frameOurs(); }},
+        {[] {}, [&] { pressKey(&peer, Qt::Key_PageDown); frameTheirs(); }},
     });
     report("tableview", "page-down-frame", pageDown[0], pageDown[1], 3);
     // Compares only the rows before the first and after the last press, not each single step.
@@ -144,15 +158,32 @@
     std::printf("check: both moved down: %s (grid to row %d, peer to row %d)\n",
                 movedOurs && movedTheirs ? "yes" : "NO", view->focusedRowIndex(), peer.currentIndex().row());
 
-    // Both images were last drawn by the Page Down rounds, so the saved pictures show that state,
-    // not Select All.
-    if (!options.pngDir.isEmpty()) {
-        QDir().mkpath(options.pngDir);
-        ours.save(QDir(options.pngDir).filePath(QStringLiteral("selection-grid.png")));
-        theirs.save(QDir(options.pngDir).filePath(QStringLiteral("selection-peer.png")));
-    }
-    // Counts failed checks, from 0 to 2; the timings don't affect it.
-    return (allOurs && allTheirs ? 0 : 1) + (movedOurs && movedTheirs ? 0 : 1);
+    // Both images were last drawn by the Page Down rounds, so these pictures show that state, not
+    // Select All. Saved here, before the Page Up rounds draw over them.
+    savePictures(options.pngDir, QStringLiteral("selection"), ours, theirs);
+
+    // From where Page Down ended, Page Up could run into the first row and time presses that move
+    // nothing, so both views go to the last row first, untimed.
+    view->setFocusedRowIndex(Rows - 1, Qt::NoModifier, GridEditor::ActivationPolicyFlag(0));
+    peer.setCurrentIndex(model.index(Rows - 1, 0));
+    QApplication::processEvents();
+
+    const int bottomOurs = view->focusedRowIndex();
+    const int bottomTheirs = peer.currentIndex().row();
+    const std::vector<double> pageUp = medianMs(options.repeat, {
+        {[] {}, [&] { pressKey(&grid, Qt::Key_PageUp); frameOurs(); }},
+        {[] {}, [&] { pressKey(&peer, Qt::Key_PageUp); frameTheirs(); }},
+    });
+    report("tableview", "page-up-frame", pageUp[0], pageUp[1], 3);
+    const bool roseOurs = view->focusedRowIndex() < bottomOurs;
+    const bool roseTheirs = peer.currentIndex().row() < bottomTheirs;
+    std::printf("check: both moved up: %s (grid to row %d, peer to row %d)\n",
+                roseOurs && roseTheirs ? "yes" : "NO", view->focusedRowIndex(), peer.currentIndex().row());
+    savePictures(options.pngDir, QStringLiteral("selection-page-up"), ours, theirs);
+
+    // Counts failed checks, from 0 to 3; the timings don't affect it.
+    return (allOurs && allTheirs ? 0 : 1) + (movedOurs && movedTheirs ? 0 : 1)
+        + (roseOurs && roseTheirs ? 0 : 1);
 }
 
 } // namespace
